The movie control falls behind the wall clock in four situations. Pressing or releasing a mouse button other than the left one, or calling Play() again, during a quiet stretch loses most of the quiet frames already slept through. Putting the control to sleep forgets them. A command sent from a timeline frame freezes the movie while its handler waits in an event loop of its own.

In these cases the movie should keep its time. A sleeping control may count elapsed quiet frames but must not change its picture. A handler calling back may find the movie caught up first.

The clock of this control sleeps through quiet frames, meaning frames that change nothing on the stage and run no actions. FQuiet holds how many of them the pending wake-up covers, and FFramesDone holds how many frames are already accounted for. CatchUp converts elapsed time into steps and allows FQuiet frames plus the frames of MaxCatchUpMs. That allowance is right only while FQuiet still describes the wake-up that is set. The situations I want to fix either break that link or leave the clock without a wake-up.

The mouse handlers are the clearest case. Both mousePressEvent and mouseReleaseEvent call Outside() before they look at the button, and only the left button goes on to Changed(). For any other button CatchUp steps the elapsed frames and sets FQuiet to 0, while the wake-up stays where it was. Nothing in the handler then sets a new one.

Take a movie at 24 frames a second with FQuiet at 20 and FFramesDone at 0, and a right press when 10 frames are due. The present code steps 10, and FQuiet becomes 0. When the timer fires with 21 frames due, 11 are outstanding, but the limit is now only the catch-up allowance. The tuning header gives 83 ms for it, which is 2 frames at this rate, so 9 frames disappear. With the new lines the press does nothing, and the wake-up steps all 21, because its limit is still 20 plus 2.

I fix this at both ends. The handlers return early for other buttons, since the movie is told nothing in that case and frames stepped there would be neither painted nor followed by command delivery until the next wake-up. CatchUp also subtracts the frames it stepped from FQuiet instead of clearing it. The early return alone would cure the right button, but the count should not be correct only because every caller happens to call Changed() afterwards.

Play() has the opposite fault: it goes to the player and then to Changed() without calling Outside() first. If a clip is in a quiet stretch while the root stands still, a second Play() lets Changed() stop the timer and call ScheduleTick(), which probably counts the quiet frames anew from the old position. With 10 frames due and the root now moving, the new count is probably 0. The next CatchUp may then step only 2 of the 10, and the clip falls 8 frames behind, a third of a second.

Calling Outside() just before FPlayer->Play() steps those 10 frames under the old allowance, and the root plays on from there. On the first Play() no wake-up should be pending, so Outside() does nothing and the movie still starts at its first frame. I place the call after `first` is computed, and that is safe because catching up does not start a movie.

SetAsleep(true) simply stops the timer. The frames slept through since the last wake-up have not been stepped yet, and waking goes through StartClock(), which probably counts from the present moment again. A pause of 20 quiet frames interrupted after 15 therefore begins again from its start. The new code steps the elapsed frames before stopping, limited to FQuiet, so those 15 are kept and 5 remain on waking.

I don't use CatchUp for that, because it may also step the extra frames of MaxCatchUpMs, and those can change the picture or queue commands. The control is supposed to stop on the frame it shows, so only frames known to be quiet may pass. If the timer is late and 23 frames are due with FQuiet at 20, exactly 20 are stepped and the visible frame waits until the control is awake. The frame number of a quiet clip can move at the moment of falling asleep, though the picture doesn't.

The last situation is in Tick(). It sets FInTick, and Changed() skips all scheduling while that flag is set, then delivers commands to the host. The next wake-up is set only after Changed() returns. If a handler opens a dialog with its own event loop, no timer is running for as long as the dialog is up. Calls into the control from that loop don't help either, because FInTick is still true and their Changed() skips the clock as well. A command sent by a left press doesn't have this problem, since there the clock is handled before Deliver().

I let Changed() end the clock's own wake-up: when FInTick is set, it clears the flag and calls ScheduleTick() before Deliver(). Simply clearing the flag in Tick() before calling Changed() would be worse. The single-shot timer is inactive at that point, so Changed() would take the StartClock() branch, which probably restarts the frame count and would drop whatever time the renderer's update took. Keeping ScheduleTick() for this case preserves FFramesDone. Tick() is then left with catching up, Changed() and Prepare().

This has a consequence for handlers. A handler of a timeline command that works for a while and then calls something like SetVariable() or TGotoLabel() now finds a wake-up pending, so Outside() catches the movie up before the value or label is applied. Commands from a button press already behave this way, so both origins become consistent. Since no handler runs while FInTick is set any more, the test of that flag in Outside() has no purpose. The FClockRunning test goes too, because a wake-up should only be pending while the clock runs.

Reentrancy needs a check. A wake-up inside the handler's event loop enters Tick() again, and its Changed() calls Deliver(), which should refuse to nest while a delivery is under way, as the comment above Changed() says that commands sent meanwhile join the queue. They reach the host when the handler returns, so a looping movie may hand over several at once after a long dialog. If the handler destroys the control, Changed() returns false and Tick() leaves without touching a member. If it puts the control to sleep, the timer just set is stopped.

I leave SetClockRunning() alone, although it stops the clock too. The tangram screenshot program turns the clock off and then asks for an exact number of steps, so adding elapsed frames there would make its result depend on timing. All of this stays within existing functions, because the class declaration lives in a header that other code includes and nothing here needs a new member.

Tests should pin down each situation with a clip that has a long quiet stretch followed by a visible change. A right press and release in the middle, or a second Play(), must not delay that change beyond a frame or two. Sleeping halfway and waking must leave only the rest of the pause, with the same picture meanwhile. For the handler, a frame command whose slot runs a QEventLoop for a few hundred milliseconds should see CurrentFrame() advance inside that loop, and commands sent meanwhile should arrive afterwards in order.

@@ -77,6 +77,7 @@
 void TShockwaveFlash::Play() {
     if (!FPlayer->Document()) return;
     const bool first = !FPlayer->Started();
+    Outside(); // the root plays on from where the wall clock has brought the movie
     FPlayer->Play();
     if (first && FClockRunning) FRenderer->Prefetch(1, Frames(*FPlayer, TMovieTuning::RehearseMs));
     StartClock();
@@ -107,8 +108,16 @@
         FClock.stop();
 }
 
+// Falling asleep, the movie keeps the quiet frames the clock has slept through so far: they
+// change nothing on the stage, and without them a pause would begin again on waking. A due
+// frame that may show something new is not stepped: the control stops on the picture it shows.
 void TShockwaveFlash::SetAsleep(bool asleep) {
     if (asleep == FAsleep) return;
+    if (asleep && FClock.isActive()) {
+        const qint64 slept = FramesSinceEpoch() - FFirstFrame - FFramesDone;
+        for (qint64 n = std::min<qint64>(slept, FQuiet); n > 0; --n)
+            FPlayer->Step();
+    }
     FAsleep = asleep;
     if (asleep)
         FClock.stop();
@@ -117,24 +126,25 @@
 }
 
 // Steps the frames the wall clock says are due: the quiet ones slept through and at most
-// MaxCatchUpMs more (frames the program was held up for beyond that are dropped).
+// MaxCatchUpMs more (frames the program was held up for beyond that are dropped). A wake-up
+// that is set stays set, so FQuiet keeps the quiet frames it has yet to sleep through.
 void TShockwaveFlash::CatchUp() {
     if (!FClock.isActive() && !FInTick) return;
     const qint64 due = FramesSinceEpoch() - FFirstFrame;
-    int n = int(std::clamp<qint64>(due - FFramesDone, 0,
-                                   FQuiet + Frames(*FPlayer, TMovieTuning::MaxCatchUpMs)));
+    const int n = int(std::clamp<qint64>(due - FFramesDone, 0,
+                                         FQuiet + Frames(*FPlayer, TMovieTuning::MaxCatchUpMs)));
     FFramesDone = std::max(FFramesDone, due);
-    FQuiet = 0;
-    while (n-- > 0)
+    FQuiet = std::max(0, FQuiet - n);
+    for (int i = 0; i < n; ++i)
         FPlayer->Step();
 }
 
+// FInTick lasts until Changed has set the next wake-up, which it does before any command
+// handler runs.
 void TShockwaveFlash::Tick() {
     FInTick = true;
     CatchUp();
     if (!Changed()) return; // a command handler closed the control
-    FInTick = false;
-    ScheduleTick();
     Prepare();
 }
 
@@ -150,9 +160,11 @@
     });
 }
 
-// Before the movie hears of anything from outside it is brought up to the wall clock.
+// Before the movie hears of anything from outside, a command handler included, it is brought
+// up to the wall clock. With no wake-up set there is nothing to make up. The caller goes on
+// to Changed, which shows the frames stepped here and sets the wake-up anew.
 void TShockwaveFlash::Outside() {
-    if (FClockRunning && !FInTick && FClock.isActive()) CatchUp();
+    if (FClock.isActive()) CatchUp();
 }
 
 void TShockwaveFlash::StepFrames(int n) {
@@ -186,18 +198,22 @@
     Changed();
 }
 
-// Paints what changed, then hands the movie's commands to the host one by one. A
-// handler may call back into this control (or destroy it); commands sent meanwhile
-// join the queue and keep their order.
+// Paints what changed, sets the clock's next wake-up, then hands the movie's commands to
+// the host one by one. A handler may call back into this control (or destroy it); commands
+// sent meanwhile join the queue and keep their order. The wake-up comes first so that the
+// movie goes on while a handler waits in an event loop of its own (a dialog).
 bool TShockwaveFlash::Changed() {
     const QRegion dirty = FRenderer->Update(FPlayer->Root());
     FRenderer->Advance(FPlayer->Steps());
     if (!dirty.isEmpty()) update(ToWidget(dirty));
-    if (!FInTick) { // something outside the clock may have set a timeline moving
-        if (FClock.isActive())
-            FClock.stop(), ScheduleTick();
-        else
-            StartClock();
+    if (FInTick) { // the clock's own wake-up ends here and the frame count goes on
+        FInTick = false;
+        ScheduleTick();
+    } else if (FClock.isActive()) { // something outside the clock may have changed what is next
+        FClock.stop();
+        ScheduleTick();
+    } else { // or have set a timeline moving
+        StartClock();
     }
     return Deliver();
 }
@@ -276,12 +292,12 @@
     return StageToWidget().map(stage).toPoint();
 }
 
+// The movie hears of the left button only; another one leaves it and its clock alone.
 void TShockwaveFlash::mousePressEvent(QMouseEvent* event) {
-    Outside();
-    if (event->button() == Qt::LeftButton) {
-        FPlayer->MousePress(StagePoint(event->position()));
-        Changed();
-    }
+    if (event->button() != Qt::LeftButton) return;
+    Outside();
+    FPlayer->MousePress(StagePoint(event->position()));
+    Changed();
 }
 
 void TShockwaveFlash::mouseMoveEvent(QMouseEvent* event) {
@@ -291,11 +307,10 @@
 }
 
 void TShockwaveFlash::mouseReleaseEvent(QMouseEvent* event) {
-    Outside();
-    if (event->button() == Qt::LeftButton) {
-        FPlayer->MouseRelease(StagePoint(event->position()));
-        Changed();
-    }
+    if (event->button() != Qt::LeftButton) return;
+    Outside();
+    FPlayer->MouseRelease(StagePoint(event->position()));
+    Changed();
 }
 
 void TShockwaveFlash::leaveEvent(QEvent* event) {
